The tests call ReadCommandFile only with paths it must refuse: a folder, a FIFO, a device, an oversized file and a missing one. Nothing checks that an ordinary command file is actually read, or that a file of exactly 1048576 bytes is still accepted. A reader that refused every file with the right messages, or set the limit one byte too low, would pass. Please add tests that an ordinary file comes back as the right commands and line numbers, and that a file exactly at the limit is read to its last byte. Keep the existing refusal checks.

ReadCommandFile is what the console and the command-line tool both use to get commands from disk, yet the tests use it only where it has to throw. The oversized case builds a file of MaxCommandFileSize + 1 bytes and expects a TError, and missingFile does the same for a path that does not exist. The successful result is left to the tests that hand bytes straight to ParseCommandFile, and those never go through a file.

That leaves two kinds of mistake undetected. The first is a reader that opens the file but loses or alters something on the way, such as the end of the text or a byte that is not valid UTF-8. The second is an error of one at the size limit. The header promises a regular file of at most MaxCommandFileSize, which is 1024 * 1024, so 1048576 bytes must be accepted and 1048577 refused. Only the refusal is pinned today, and a comparison written as "greater than or equal" would satisfy it just as well.

For the ordinary file I want one small text that exercises several things at once, because the detailed parsing rules already have their own tests. It has a comment, a blank line, a command with two Cyrillic letters in code page 1251, and a final reload with no line feed after it, with CR LF between the lines. The expected commands are "ДТ 1" and "reload" with line numbers 3 and 4. If the reader decoded the bytes itself as UTF-8 before passing them on, the letters would be damaged. If it dropped an unterminated tail, reload would be missing.

For the limit I keep the repeated reload line that the oversized case already uses. One line is 7 bytes, so 149797 lines make 1048579 bytes. Cut to 1048577, this is exactly the content the loop and truncate() produce today, and it is still refused with the same message and reason. Cut to 1048576, it holds 149796 whole lines, which is 1048572 bytes, plus the 4 bytes "relo". The new test therefore expects 149797 commands, the last one numbered 149797 with the text "relo". That odd tail is useful: it shows that the file was read to its last byte and not merely accepted.

Nothing in this test sends a command, so it does not matter that "relo" may mean nothing to the controller. ParseCommandFile refuses only control characters, characters outside code page 1251 and lines over MaxCommandLine, and none of these occurs here. The size is compared before last() is called, so an empty result fails the test cleanly instead of reading from an empty list.

Three tests now need to put bytes into a file, so I prefer one helper, writeFile, to repeating the open and write steps. The present code relies on the QFile going out of scope before ReadCommandFile looks at the size. Inside a helper that holds by construction, since the file is closed on return. The helper reports success only when the open, the full write and the flush all succeed, so QVERIFY around it still covers both checks the oversized case makes now, and the flush in addition. What is lost is a little detail in the failure output, which no longer shows the two byte counts.

I considered adding the accepted files as rows of the refusal test. That test expects a TError in every row and ends in QFAIL when none is thrown, so an accepting row would need a second path through the body and empty message columns. Two separate test functions state the expectation more directly. An exception from ReadCommandFile in either of them is a failure, which is what I want.

Both new files go in tmp, under names that differ from big.txt and none.txt, so missingFile still finds nothing at its path. The class comment says that the folder, FIFO and oversized file are made in tmp, which becomes too narrow, so it has to speak of command files in general. The refusal messages, reasons and error kinds that are expected now stay as they are.

@@ -38,13 +38,20 @@
     return out;
 }
 
+// Writes bytes to the file name, which is closed and so complete on disk when this returns.
+bool writeFile(const QString &name, const QByteArray &bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 // The parsing and reading tests call ParseCommandFile, ReadCommandFile and ControllerErrorLine
 // directly. The run tests each start an EmuProcess of their own, open a terminal on it, parse a
 // short text and pass the result to RunCommandFile. They check a run from two sides: what the
 // hooks and the result or TError report, and what emu.commands() says the emulator received. The
-// folder, FIFO and oversized file are made in tmp, which the tests of this class share.
+// folder, FIFO and command files are made in tmp, which the tests of this class share.
 class TstCommandFile : public QObject {
     Q_OBJECT
     QTemporaryDir tmp;
@@ -182,19 +189,9 @@
             QVERIFY(::mkfifo(QFile::encodeName(name).constData(), 0600) == 0);
         } else if (kind == QLatin1String("big")) {
             name = tmp.filePath(QStringLiteral("big.txt"));
-            QFile f(name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray line = "reload\n";
-            QByteArray bytes;
-            // Whole 7-byte lines are added until the limit is reached: 149797 lines make 1048579
-            // bytes, which truncate() then cuts to 1048577. truncate() never lengthens, so this
-            // relies on the lines overshooting the limit by at least one byte.
-            while (bytes.size() < MaxCommandFileSize)
-                bytes += line;
-            bytes.truncate(MaxCommandFileSize + 1);
-            // f is closed at the end of this block, which puts the buffered bytes on disk before
-            // ReadCommandFile looks at the size.
-            QCOMPARE(f.write(bytes), bytes.size());
+            // 149797 lines of 7 bytes make 1048579 bytes, which left() then cuts to 1048577.
+            // left() never lengthens, so the lines have to overshoot the limit.
+            QVERIFY(writeFile(name, QByteArray("reload\n").repeated(149797).left(MaxCommandFileSize + 1)));
         }
         try {
             ReadCommandFile(name);
@@ -206,6 +203,29 @@
             QCOMPARE(e.Reason(), reason);
             QCOMPARE(e.Kind(), errorKind);
         }
+    }
+
+    // An ordinary file gives its commands with their line numbers.
+    void readsARegularFile()
+    {
+        const QString name = tmp.filePath(QStringLiteral("commands.txt"));
+        // Line 3 begins with two Cyrillic letters in code page 1251; line 4 has no LF.
+        QVERIFY(writeFile(name, "# first\r\n\r\n\xC4\xD2 1\r\nreload"));
+        const QList<TCommandLine> commands = ReadCommandFile(name);
+        QCOMPARE(texts(commands), (QStringList{QStringLiteral("ДТ 1"), QStringLiteral("reload")}));
+        QCOMPARE(numbers(commands), (QList<int>{3, 4}));
+    }
+
+    // A file of exactly 1 MB is still taken, and read to its last byte.
+    void readsAFileOfExactlyTheLimit()
+    {
+        const QString name = tmp.filePath(QStringLiteral("limit.txt"));
+        // 149796 whole lines make 1048572 bytes; the 4 bytes left of the limit hold "relo".
+        QVERIFY(writeFile(name, QByteArray("reload\n").repeated(149797).left(MaxCommandFileSize)));
+        const QList<TCommandLine> commands = ReadCommandFile(name);
+        QCOMPARE(commands.size(), 149797);
+        QCOMPARE(commands.last().Number, 149797);
+        QCOMPARE(commands.last().Text, QStringLiteral("relo"));
     }
 
     void missingFile()
